The impossible-rate study reports honest runs and students flagged at the class check's present limit, but says nothing about other limits. At 5 standard deviations the flagged runs are so few that the count says little about whether the simulated noise follows a normal distribution, and a teacher cannot see what a stricter or looser limit would cost honest students. After the present figures, the study should also report the runs and students beyond several limits around the check's own, with shares and the share expected of a normal. The present figures must not change.

The study simulates honest students, asks zv_RatePossible about each measured run, and keeps one count of flagged runs and one of flagged students. The last line sets a single expected share beside them, std::erfc(5.0 / std::sqrt(2.0)). So the output answers one question, namely how often the present limit calls an honest run impossible. It does not show how that answer depends on the limit.

The single limit is also a weak test of the simulation. The normal share beyond 5 standard deviations is about 5.7e-7. The default of 400000 students with 50 runs each gives at most 20 million measured runs, so about 11 flagged runs are expected, and chance alone moves such a count by three or so. At 3 standard deviations the share is about 0.0027, which means tens of thousands of runs. Agreement with the normal there, and at the limits between, is much firmer evidence that the noise behaves as the check assumes.

zv_RatePossible only answers yes or no against its own fixed limit, so it cannot serve for other limits. I need the distance itself. zv_Expt::RateLaw takes the normal deviate as an argument, so calling it with 0.0f for the run's own volume, pH, substrate and inhibitor gives the noise-free rate. The distance is the absolute difference from run.v, divided by 3 % of that rate. I could instead keep the deviate returned by gasdev and compare it directly, but that would test only the generator. Measuring from the finished rate also covers the rate law and its rounding, which is what the check sees in a session file.

The limits should follow zv_ImpossibleRateDeviations and not be fixed numbers, so that the table still surrounds the check's limit if that constant changes. I take offsets of -2, -1.5, -1, -0.5, 0 and +0.5, which today means 3, 3.5, 4, 4.5, 5 and 5.5. Most rows lie below the present limit because the counts there are large enough to mean something. One row above it shows what a looser limit would bring. The row at the check's own limit is marked, so nobody has to look the constant up.

Take a run whose noise-free rate is 1.0 and whose measured rate is 1.1234. It lies about 4.11 standard deviations away. Under the present lines it only raises runs, since the check accepts it. With the table it also counts at the limits 3, 3.5 and 4, but not at 4.5 or above. A measured rate of 1.16 lies about 5.33 away, so it is flagged today, and it will count in every row except 5.5.

Students need their own count, because one student can have several distant runs and must still count once per limit. Each limit therefore remembers the number k of the student it counted last and raises its student count only when k differs. That works because the outer loop handles students one after another, and starting from -1 is safe because k starts at 0. It also avoids any work after a student's last run.

Rounding needs some care. Both the measured and the noise-free rate are rounded to four decimals, so their difference can be off by 0.0001. For the slowest measured rates, near 0.2, that is about 0.02 standard deviations. zv_RatePossible allows for the rounding, so the row at its limit can differ by an occasional run from the flagged count above it. I say this in a comment instead of guessing at the check's exact allowance. Leaving out rates outside 0.2 to 10 also distorts the distribution a little near those bounds, though the effect is probably small.

The present figures have to stay as they are. The extra RateLaw call draws nothing from gasdev, so the sequence of noise is the same, and the table prints after the existing last line. The division by the noise-free rate is safe in practice, because distances are computed only for runs measured at 0.2 or more, whose true rate lies well above zero. A check of the result should confirm that run and student counts never rise from one row to the next, that no row has more students than runs, and that two runs with the same arguments print the same text.

@@ -5,7 +5,10 @@
 // number, each making runs at many volumes, pH values, substrate and inhibitor concentrations
 // with the program's own rate law, noise generator and rounding (runs too fast or too slow to
 // measure are left out, as the bench records no rate for them), and counts the runs and the
-// students the check flags. The noise comes from the program's own generator with its fixed
+// students the check flags. A second table counts the runs and the students beyond limits around
+// the check's own, beside the share of a normal distribution: it shows what another limit would
+// cost honest students, and the lower limits, with their many runs, show whether the noise is
+// normal. The noise comes from the program's own generator with its fixed
 // start, so every run of the study prints the same table.
 //
 // Usage: zv_ImpossibleRateStudy [students, default 400000] [runs per student, default 50]
@@ -21,6 +24,27 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The runs, and the students with such a run, further from the enzyme's rate than one limit.
+struct LimitCount {
+    double limit; // in standard deviations of the measurement noise
+    long long runs = 0;
+    long long students = 0;
+    long lastStudent = -1; // the student counted last, so that each counts once
+};
+
+// How many standard deviations of the 3 % noise a run's rate lies from the rate the enzyme gives
+// at its conditions. Both rates are rounded to four decimals, which moves the result by about
+// 0.02 at most; the check allows for that, so its own count can differ by an occasional run.
+double Deviations(const zv_EnzChar& enzyme, const zv_ExptRun& run)
+{
+    const double trueRate = zv_Expt::RateLaw(enzyme, run.vol, run.pH, run.s, run.i, 0.0f);
+    return std::fabs(run.v - trueRate) / (0.03 * trueRate);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const long students = argc > 1 ? std::atol(argv[1]) : 400000;
@@ -30,6 +54,9 @@
         return 2;
     }
     long long runs = 0, flaggedRuns = 0, flaggedStudents = 0, unmeasured = 0;
+    LimitCount limits[] = {{zv_ImpossibleRateDeviations - 2.0}, {zv_ImpossibleRateDeviations - 1.5},
+                           {zv_ImpossibleRateDeviations - 1.0}, {zv_ImpossibleRateDeviations - 0.5},
+                           {zv_ImpossibleRateDeviations},       {zv_ImpossibleRateDeviations + 0.5}};
     for (long k = 0; k < students; ++k) {
         const std::string ref = zv_Format("DH/%d%d-%d%d1-%d%d%d", {k % 10, (k / 10) % 10, (k / 100) % 5, (k / 7) % 5,
                                                                     k % 2, (k / 2) % 2, (k / 3) % 3});
@@ -54,6 +81,14 @@
                 continue;
             }
             ++runs;
+            const double deviations = Deviations(*enzyme, run);
+            for (LimitCount& count : limits) {
+                if (deviations > count.limit) {
+                    ++count.runs;
+                    count.students += count.lastStudent != k ? 1 : 0;
+                    count.lastStudent = k;
+                }
+            }
             if (!zv_RatePossible(*enzyme, run)) {
                 ++flaggedRuns;
                 flagged = true;
@@ -69,5 +104,12 @@
     std::printf("students flagged              %lld (share %.3g)\n", flaggedStudents,
                 static_cast<double>(flaggedStudents) / static_cast<double>(students));
     std::printf("expected share of a normal    %.3g beyond 5 standard deviations\n", std::erfc(5.0 / std::sqrt(2.0)));
+    std::printf("\nlimit (standard deviations)   runs beyond  share     normal    students beyond  share\n");
+    for (const LimitCount& count : limits) {
+        std::printf("%-30.1f%-13lld%-10.3g%-10.3g%-17lld%.3g%s\n", count.limit, count.runs,
+                    static_cast<double>(count.runs) / static_cast<double>(runs), std::erfc(count.limit / std::sqrt(2.0)),
+                    count.students, static_cast<double>(count.students) / static_cast<double>(students),
+                    count.limit == zv_ImpossibleRateDeviations ? "  (the check's limit)" : "");
+    }
     return 0;
 }
